The "Country Info" tests do not cover CountryListMissingText, which gives the reason why a country's stations cannot be shown. They also have no country whose list file is loaded but holds no stations: DNK, ALB and CKH simply have no list. Please cover both reasons for a missing list, a country with stations, and a loaded country that is not active. Also check that the reason and the station count agree for every listed country, and that counts and totals follow when one loaded list file is updated. Otherwise the window could show stale or contradictory information unnoticed.

CountryListMissingText is declared beside BuildCountryInfo, and its contract names two separate reasons for a text: no list file of the country was loaded, or the file holds no stations. The result is empty when the country has some stations. The tests for this window do not call it, so either branch could break without a failure here. The opening comment reflects that, because it speaks of station counts, totals and header order only.

The fixture is part of the cause. SetUp loads FIN with three stations, SWE with two and NOR with one, then activates ALB, CKH, DNK, FIN and SWE. The three active countries without stations are all without a list file. A count of 0 therefore always comes from an absent file, and the second reason has no data that could exercise it.

I want DNK to have a list file without stations, while ALB and CKH keep having none. A short comment alone would do, but I prefer to add a station line with "!" in front of it as well. The parser's contract calls both kinds of line comments, and the second is the more telling one: it is long enough to be a station, so only the leading "!" keeps it out. The same text is needed again to empty a file later, so a small helper in the test file should build it.

Giving DNK such a file in the shared fixture is less disruptive than loading a second database in a separate test. DNK still contributes 0 stations, so the five active countries still hold 3 + 2 = 5, and NOR still brings the total over all files to 6. Loading should still report Ok, since LoadResult documents that status as failing only when no file is accepted; a file with nothing usable is noted among the problems instead. The comment in SetUp says that DNK has no list, which becomes false, so it has to change too.

For the reasons themselves I check only whether the text is empty. The header declares kListNotFoundMessage, but the contract does not say which of the two cases uses it, and pinning exact wording would be a guess. Today nothing is asked for "DNK", and the question would only repeat the ALB case. With the new fixture, "ALB" must give a text because it has no file, "DNK" must give one because its file has no station, and "FIN" must give an empty text. "NOR" must also give an empty text: it is loaded and has a station, and the contract does not mention the active list.

Four chosen codes do not show that the reason and the count agree in general. With ActiveList set to kAllFilesList, BuildCountryInfo lists the whole country table, so I can go through its lines and require an empty text exactly when the count is above 0. Naming the code in the failure message keeps such a loop readable when it fails.

The remaining gap is a list that changes after loading. ReplaceFileEntries is the database's documented way for Station Edit to update one file, and it returns false only for an index outside the files. If the FIN file is replaced by comments, its count must go from 3 to 0 and the total from 5 to 2, and a reason must now be given. FIN must stay among the five listed countries, because an empty file does not make a country inactive. When the file is then given two stations, the count must be 2, the total 4, and the reason must be empty again. A count kept from the first load would fail at both steps.

I considered loading all the texts again instead of replacing one file, but that discards every file and would not show that SWE's two stations survive an update of FIN. The index comes from FindFileByCode and is asserted first, so the test does not depend on where the file lies among the loaded ones. The list of codes is asserted before a line is read by position, so a wrong list stops the test cleanly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The lines of the "Country Info" window: the active countries with their
-// station counts, the totals, and the order of a header click.
+// station counts, the totals, the order of a header click, and the countries
+// whose stations cannot be shown.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
   return codes;
 }
 
+// A list file without a station: a short comment and a station commented out.
+std::string OnlyComments() { return Lines({"! no stations yet", "!" + Line(" 94.00", "9201")}); }
+
 class CountryInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(
         test.Load({{"FIN.lst.txt", Lines({Line(" 94.00", "6201"), Line(" 95.00", "6202"), Line(" 96.00", "6203")})},
                    {"SWE.lst.txt", Lines({Line(" 94.00", "E201"), Line(" 95.00", "E202")})},
-                   {"NOR.lst.txt", Lines({Line(" 94.00", "F201")})}})
+                   {"NOR.lst.txt", Lines({Line(" 94.00", "F201")})},
+                   {"DNK.lst.txt", OnlyComments()}})
             .Ok());
-    // CKH has neither PI digits nor an ECC; ALB, DNK and CKH have no list.
+    // CKH has neither PI digits nor an ECC; ALB and CKH have no list, and the
+    // list of DNK holds no station.
     test.ActivateOnly({"ALB", "CKH", "DNK", "FIN", "SWE"});
   }
   testing::TestDb test;
@@ -80,5 +86,38 @@
   EXPECT_EQ(Codes(lines), (std::vector<std::string>{"FIN", "DNK", "ALB", "SWE", "CKH"})) << "Lines does not sort";
 }
 
+TEST_F(CountryInfoTest, ACountryWithoutStationsHasAReasonAndOneWithStationsHasNone) {
+  EXPECT_FALSE(CountryListMissingText(test.db, "ALB").empty()) << "no list file";
+  EXPECT_FALSE(CountryListMissingText(test.db, "DNK").empty()) << "a list file without a station";
+  EXPECT_TRUE(CountryListMissingText(test.db, "FIN").empty());
+  EXPECT_TRUE(CountryListMissingText(test.db, "NOR").empty()) << "loaded, though not active";
+
+  // The reason and the count agree for the whole country table.
+  test.config.WriteIntSetting(setting::ActiveList, kAllFilesList);
+  for (const CountryInfoLine& l : BuildCountryInfo(test.db).lines) {
+    EXPECT_EQ(CountryListMissingText(test.db, l.code).empty(), l.lines > 0) << l.code;
+  }
+}
+
+TEST_F(CountryInfoTest, TheCountsFollowAnUpdateOfOneListFile) {
+  const std::vector<std::string> active = {"ALB", "CKH", "DNK", "FIN", "SWE"};
+  const int file = test.db.FindFileByCode("FIN");
+  ASSERT_GE(file, 0);
+
+  ASSERT_TRUE(test.db.ReplaceFileEntries(file, OnlyComments()));
+  const CountryInfo emptied = BuildCountryInfo(test.db);
+  ASSERT_EQ(Codes(emptied.lines), active) << "FIN stays listed";
+  EXPECT_EQ(emptied.lines[3].lines, 0);
+  EXPECT_EQ(emptied.totalLines, 2);
+  EXPECT_FALSE(CountryListMissingText(test.db, "FIN").empty());
+
+  ASSERT_TRUE(test.db.ReplaceFileEntries(file, Lines({Line(" 94.00", "6201"), Line(" 95.00", "6202")})));
+  const CountryInfo refilled = BuildCountryInfo(test.db);
+  ASSERT_EQ(Codes(refilled.lines), active);
+  EXPECT_EQ(refilled.lines[3].lines, 2);
+  EXPECT_EQ(refilled.totalLines, 4);
+  EXPECT_TRUE(CountryListMissingText(test.db, "FIN").empty());
+}
+
 }  // namespace
 }  // namespace farlo
